In an output line template, a fact placeholder in SQL form that is missing its closing bracket, such as `%(SQL:Camera%`, is joined to the end of a later placeholder. The text between them is treated as part of that one placeholder, so a correct `%FILENAME_SQL%` standing there is never filled in. One typing slip therefore spoils the file name in every line.

The unclosed opening should count as ordinary text, while the name constants and SQL fact placeholders after it are filled as usual. Templates whose placeholders are closed properly should give the same lines as today.

The fault is in how `FindSqlConstant` decides where a fact placeholder ends. It finds the first "%(SQL:" at or after `From`, then takes the first ")%" anywhere behind it as the end. Nothing checks whether that ")%" belongs to the opening it found. The existing comment covers only the case where no ")%" follows at all, in which the opening correctly stays in the surrounding text.

Take the template `VALUES (%(SQL:Camera%, %FILENAME_SQL%, %(SQL:Width)%);`, where the bracket after Camera is missing. The opening is at position 8, `%FILENAME_SQL%` at 23 and the Width placeholder at 39. The search for ")%" runs past the name constant and stops at the end of Width. Since 8 is less than 23, the function returns positions 8 to 51 as a single fact constant.

`BuildOutputLines` then passes that whole span to `FillFacts`. The branch that would turn `%FILENAME_SQL%` into a literal is never reached for it, because as far as the loop knows there was no name constant there. `FillFacts` has no reason to know the name constants, so `%FILENAME_SQL%` most likely lands in the output file as typed. That hurts more than the slip itself: the mistyped placeholder is the user's error, but the name constant was written correctly.

With the new lines, the span from 8 is examined before it is accepted. Its inside holds another "%(", so the opening at 8 is not closed and the search moves on to the one at 39, which is. The name constant at 23 is now the earliest and is returned first. For a file named a.jpg with a width of 4000, the line becomes `VALUES (%(SQL:Camera%, 'a.jpg', '4000');`. The mistyped part stays readable in the result, which also shows the user where the mistake is.

The rule for "not closed" needs some care. I treat a ")%" as foreign when another "%(" or one of the two SQL name constants stands between the opening and it. The name constants have to be part of the rule, because a ")%" can also follow by accident: in `%(SQL:Camera%, %FN_UCASE_SQL%)%` there is no second "%(", yet the upper-cased name should still be filled. A simpler rule would reject any percent sign inside, but a date format is free text, and something like `%(SQL:Taken:YYYY%MM)%` is accepted as one constant today. That has to keep working, so a lone percent sign does not disqualify a placeholder.

One deliberate consequence is that a date format containing "%(" or an SQL name constant no longer counts as one placeholder. I accept that, because such a text cannot be told apart from a forgotten bracket, and the forgotten bracket is by far the likelier reading. The plain constants, `%DATE%` for example, are not part of the rule, so a format that contains one is still taken as a single placeholder.

Rejecting the first opening is not enough on its own. If the function simply gave up on facts at that point, a correct Width placeholder that follows with no name constant in between would go unfilled. So the search for facts has to be a loop that tries each opening in turn and returns the first closed one. I put this loop in a function of its own that returns the same `SqlConstantAt` as the rest, with `npos` when there is none. The comparison in `FindSqlConstant` then becomes a plain test of positions, and a missing fact loses it just as a missing name constant does.

I considered correcting this in `BuildOutputLines` instead, by looking again at the span before it goes to `FillFacts`. That would leave `FindSqlConstant` returning something that is not a constant, and the loop would need its own way to step back. Deciding it in the search keeps the loop as it is: the unclosed opening simply falls into the stretch that goes to `FillConstants`. A plain `%(Width)%` behind an unclosed opening is still read by `FillFacts` within that stretch, and how it pairs brackets there has to be checked separately.

For well-formed templates nothing moves. In `%(SQL:Camera)%, %FILENAME_SQL%` the first ")%" comes directly after Camera, the inside is just the word Camera, and the same span is returned as before. An opening with no ")%" behind it still yields no constant. The command line and both windows call `BuildOutputLines` with the same arguments, and its signature is unaffected.

Tests should pin down the example above with its exact line, the variant with `%FN_UCASE_SQL%` and an accidental ")%", and an unclosed opening followed only by another SQL fact, which must be filled. Two more cases guard the other side: a date format with a lone percent sign must still come out as one literal, and a last opening that is never closed must stay in the line as typed.

@@ -49,27 +49,48 @@
   return text;
 }
 
+// The position of the ")%" that closes a fact placeholder whose inside begins at Start, or npos
+// when it is not closed. A ")%" that comes only after another "%(" or an SQL name constant is not
+// its own: in "%(SQL:Camera%, %(SQL:Width)%" the bracket belongs to Width, and Camera is unclosed.
+std::size_t FactClose(std::string_view Text, std::size_t Start) {
+  const std::size_t close = Text.find(")%", Start);
+  if (close == std::string_view::npos) return close;
+  const std::string_view inside = Text.substr(Start, close - Start);
+  // A single "%" is allowed, since the FORMAT of a date is free text.
+  for (const std::string_view other :
+       {std::string_view("%("), CONST_OUT_FILENAME_SQL, CONST_OUT_FN_UCASE_SQL}) {
+    if (inside.find(other) != std::string_view::npos) return std::string_view::npos;
+  }
+  return close;
+}
+
 // The first SQL constant in Text at or after From: its position and text, or npos, and
-// which one. A fact placeholder's SQL form ("%(SQL:Camera)%") is one too.
+// which one. A fact placeholder's SQL form ("%(SQL:Camera)%") is one too, if it is closed.
 struct SqlConstantAt {
   std::size_t Pos;
   // For a fact this is a view into the searched text, so that text must outlive the result.
   std::string_view Constant;
   bool Fact = false;
 };
+// The first closed fact placeholder in SQL form at or after From, or position npos. An unclosed one
+// is passed over and stays in the text around it; the search goes on behind its opening, so that a
+// correct placeholder further on is still found.
+SqlConstantAt FindSqlFact(std::string_view Text, std::size_t From) {
+  const std::string open = "%(" + std::string(CONST_FACT_SQL);
+  for (std::size_t at = Text.find(open, From); at != std::string_view::npos;
+       at = Text.find(open, at + open.size())) {
+    const std::size_t close = FactClose(Text, at + open.size());
+    if (close != std::string_view::npos) return {at, Text.substr(at, close + 2 - at), true};
+  }
+  return {std::string_view::npos, {}, true};
+}
 // The earliest of three searches wins. A missing constant has position npos, the largest value, so
 // it loses each comparison without a test of its own.
 SqlConstantAt FindSqlConstant(std::string_view Text, std::size_t From) {
   const std::size_t name = Text.find(CONST_OUT_FILENAME_SQL, From);
   const std::size_t upper = Text.find(CONST_OUT_FN_UCASE_SQL, From);
-  const std::string factOpen = "%(" + std::string(CONST_FACT_SQL);
-  const std::size_t fact = Text.find(factOpen, From);
-  // An opened fact placeholder with no ")%" after it is no constant and stays in the text around
-  // it.
-  const std::size_t factEnd =
-      fact == std::string_view::npos ? fact : Text.find(")%", fact + factOpen.size());
-  if (factEnd != std::string_view::npos && fact < name && fact < upper)
-    return {fact, Text.substr(fact, factEnd + 2 - fact), true};
+  const SqlConstantAt fact = FindSqlFact(Text, From);
+  if (fact.Pos < name && fact.Pos < upper) return fact;
   // With neither constant present both positions are npos, the second branch is taken, and its
   // npos ends the caller's loop.
   return name < upper ? SqlConstantAt{name, CONST_OUT_FILENAME_SQL}
@@ -115,7 +136,8 @@
 
 // For the template "SET f=%FILENAME_SQL%;" and the name "O'Brien.jpg", the pieces are "SET f=",
 // then 'O''Brien.jpg', then ";". Stretches are filled separately, so no replacement can match
-// across a literal.
+// across a literal. In "%(SQL:Camera%, %FILENAME_SQL%, %(SQL:Width)%" the first placeholder lacks
+// its bracket: "%(SQL:Camera%, " is then a stretch of text, and the name and the width are filled.
 std::vector<std::string> BuildOutputLines(const AFilenamesConstainer& Files,
                                           std::string_view LineTemplate, std::string_view DateStamp,
                                           std::string_view DateTimeStamp,
@@ -143,6 +165,7 @@
          at = FindSqlConstant(LineTemplate, pos)) {
       line += FillConstants(LineTemplate.substr(pos, at.Pos - pos), name, upper, DateStamp,
                             DateTimeStamp, Constants, facts);
+      // A fact's text is one closed placeholder, with no name constant inside that would be lost.
       if (at.Fact)
         line += FillFacts(at.Constant, facts, nullptr,
                           [](std::string Value) { return SqlStringLiteral(Value); });
